Dragging a layer-shell widget to the right or down can push it past the edge of its output, where the user may no longer see or reach it, and that place is then reported as where it rests. A drag should be limited by the output's width and height.

While a drag runs, pointerMoved adds the rounded pointer offset to a place and hands the sum straight to placeAt. With m_pressFrameKept the base is m_start, otherwise it is the current position. Neither branch looks at the size of the output or of the widget. The pointer can probably travel on to a neighbouring output while the button is held, so the margins can grow past the output the surface belongs to. The MoveHandler hears where the widget rests after the user moved it, so the host is told that unreachable place too.

I bound the place in both branches before placeAt gets it. Putting the limit into placeAt itself would also alter places the host chooses, and its contract says it is called before the window is shown, when the allocation may not be known yet. During a drag the window is on screen, so its allocated size is usable. For the output I take shownOn() first, and because that is null when the desktop chose the monitor, I then ask GDK which monitor the window is on. If GDK has no answer either, the place passes through as it does today.

Take a 1920 by 1080 output and a widget of 300 by 200. With m_pressFrameKept, m_start at (1500, 100) and an offset of (600, 0), placeAt gets (2100, 100) today, which is entirely off the output; with the limit it gets (1620, 100). In the other branch, a widget at (1600, 100) with an offset of (50, 0) goes to (1650, 100) today and to (1620, 100) with the limit.

A widget 2000 pixels wide on that output would give a negative limit, so the limit is raised to 0 and the left edge stays in view. Where a panel reserves space, the compositor probably counts margins from the remaining area, so the widget can still overhang by the panel's thickness; GDK's monitor geometry does not tell me that. A test should pin down both branches at the right and bottom limits, the oversized widget, and a drag inside the limits that lands where it does now.

@@ -115,11 +115,11 @@
         const int dx = int(std::lround(x - m_grabbed->first));
         const int dy = int(std::lround(y - m_grabbed->second));
         if (m_pressFrameKept) {
-            placeAt({m_start.x + dx, m_start.y + dy});
+            placeAt(withinOutput({m_start.x + dx, m_start.y + dy}));
             return;
         }
         const auto here = *position();
-        placeAt({here.x + dx, here.y + dy});
+        placeAt(withinOutput({here.x + dx, here.y + dy}));
     }
 
     void buttonReleased() override
@@ -134,6 +134,24 @@
     void outlineChanged(int, int, double) override {}
 
 private:
+    // The nearest place that leaves the whole widget within the output's size;
+    // the top-left corner's side where the widget is the larger of the two.
+    ScreenPoint withinOutput(ScreenPoint point) const
+    {
+        GtkWidget* widget = GTK_WIDGET(m_window);
+        GdkMonitor* monitor = shownOn();
+        if (!monitor)
+            monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                                        gtk_widget_get_window(widget));
+        if (!monitor)
+            return point;
+        GdkRectangle output;
+        gdk_monitor_get_geometry(monitor, &output);
+        const int right = std::max(0, output.width - gtk_widget_get_allocated_width(widget));
+        const int bottom = std::max(0, output.height - gtk_widget_get_allocated_height(widget));
+        return {std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom)};
+    }
+
     static gboolean keyboardArrived(GtkWidget*, GdkEventFocus*, gpointer data)
     {
         auto* self = static_cast<LayerSurface*>(data);
